Laying out the courses of the edges repeats work whose answer is already known. When a line has to bend round a node, both possible bends are tested in full even if the first answer settles the choice, and the line's own end nodes are sorted out again at every tested point. Facts shared by the edges between two nodes are looked up and measured again for each edge. Please make this layout step cheaper for graphs with many edges. Every edge must keep exactly the course it has today.

`Verlaeufe` is part of placing the whole drawing, and `LageBerechnen` calls it each time it runs. The drawing code calls `LageBerechnen` with the current picture and area, so this probably runs again while the window is resized or a node is moved. The cost grows with the number of edges, and most of the avoidable part lies in the bend test at the end of `Umweg` and in the bookkeeping per pair of nodes in `Verlaeufe`.

The bend test comes first. Once some node is in the way, the present lines compute `Plus` and `Minus`, the candidate bends to either side, and call `Klar` for both. `Klar` walks 23 points along the curve, and for each point it goes through all of `Knoten`. For each node it first asks whether the node is one of the two ends, with up to two `NaeherAls` calls, and only then whether the node is too near the curve. The answer to the first question depends on `a`, `b` and `c` alone, so it is the same at all 23 points and on both sides.

With ten distinct nodes, one point costs 27 calls of `NaeherAls`: one for the node at `a`, two for the node at `b` and three for each of the eight others. A curve that is clear all the way therefore costs 621 calls, and two such curves cost 1242. If I gather the eight other nodes once, that takes 19 calls, and each clear curve then takes 184. The collection belongs after the `ImWeg` check, so that a line with nothing in its way neither allocates nor filters anything.

The second saving is in the choice between the sides. Today the function returns the clear side when exactly one is clear, and otherwise the one that bends less, with a tie going to `Plus`. Seen from the side that bends less, this is simpler than it looks. If that side is clear, it wins whatever the other one does. The other side wins only when the lesser bend is blocked and the greater one is clear. So I can test the lesser bend first and test the other only when the first is blocked, and all four combinations give the result they give now.

Take a line of length 200 from (0, 0) to (200, 0), a node at (100, 10) and `Frei` of 24, where the bends needed are 68 and 28. `Hoechstens` is 180, so `Plus` is 68 and `Minus` is -28. At its middle the curve for -28 passes through (100, -14), which is 24 from the node and so above the limit of 23.52. Today both curves are walked, both are clear, and the smaller bend, -28, is returned. With the new order, -28 is tested first, found clear and returned, and the curve for 68 is never walked.

Now add a node at (100, -30), which is far enough from the straight line not to change the needed bends. The curve for -28 comes within 16 of it at the middle, so that side is blocked, while the curve for 68 is clear of both nodes. The present lines return 68 because exactly one side is free. The new lines find -28 blocked, test 68 and return 68 as well. This is the case where reversing the order could go wrong, so it deserves care.

The other cost is the bookkeeping in `Verlaeufe`. Two `QMap` objects keyed by `Von` and `Nach` hold the largest `Versatz` and the bend. An edge between two nodes goes through them when the maximum is gathered, when the bend is looked for, and again when its path is drawn, where the map of bends is asked once more and, for a curve, the map of offsets too. The length of the line and the spacing of the arcs are also worked out while preparing the bend and then again for each edge drawn as a curve, although parallel edges share both.

Node indices are small and dense, because they already index `Plaetze.Orte`. A flat table with one entry for each combination of `Von` and `Nach` fits better than a tree of allocated nodes. Each entry can hold the largest offset, the length, the spacing and the bend, plus a flag that says whether the pair has been worked out. I considered merging the two maps into one `QMap` with a struct value, but that keeps the tree search per edge without any benefit, since nothing here needs the keys in order.

Some details must carry over exactly. The width added to the clearance counts only when the first edge met for a pair is a `Bogen`, so I keep that condition on that edge instead of deriving it from the offset. An edge with equal ends is skipped as before, so its entry keeps length 0. The curve branch requires a positive length, so such an entry can never lead to a division by zero there. The order of the floating-point operations also stays the same, so that results agree to the last bit and not just approximately.

For three edges between two nodes with `Versatz` -1, 0 and 1, a length of 200 and an `Abstand` of 24, the spacing is the smaller of 24 and 80, which is 24. Without a detour the control points lie at -48, 0 and 48 along the normal. At a length of 40 the spacing falls to 16 and the outer control points to -32 and 32. Both versions give these values, but the new one computes the length and the spacing once for the pair rather than again for each of the three arcs.

Two smaller costs go along with this. `Alle << V` copies a finished `TVerlauf`, including the `std::vector` of pieces inside its `TBahn`, although `V` is dropped right afterwards, so moving it is enough. Both result lists also have a size known in advance, one entry per edge, so reserving them avoids repeated growth. In `LageBerechnen` the path and the `TBahn` are still copied from `Linien`, because `Linien` is handed to `Beschriften` afterwards.

A test should pin the courses, not the speed. Useful cases are a line whose lesser bend is free, one whose lesser bend is blocked by a second node while the greater is free, one where both are blocked, and a tie, which must go to the positive side. Parallel arcs at a long and a short distance and a loop at a node complete the set. The existing test that collects `V.Pfad` from `Verlaeufe` already exercises this function, and because signatures and results stay the same, callers have nothing to adapt.

@@ -1,12 +1,13 @@
 #include "ui/zeichnung/lage.h"
 
 #include <QLineF>
-#include <QMap>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/zeichnung/beschriftung.h"
 #include "ui/zeichnung/raster.h"
@@ -113,23 +114,30 @@
   }
   if (!ImWeg) return 0;
   const qreal Hoechstens = 0.9 * Laenge;
-  // Of the two sides, the one whose curve stays clear of all nodes and
-  // bends least.
+  // The nodes the curve must clear: all but the line's own ends, sorted out
+  // once and not again at every point of the curve.
+  std::vector<QPointF> Andere;
+  Andere.reserve(static_cast<std::size_t>(Knoten.size()));
+  for (const QPointF& c : Knoten)
+    if (!NaeherAls(c, a, 0.5) && !NaeherAls(c, b, 0.5)) Andere.push_back(c);
+  const qreal Nah = Frei * 0.98;
   const auto Klar = [&](qreal k) {
     for (int i = 1; i < 24; ++i) {
       const qreal t = i / 24.0;
       const QPointF p = a + t * d + 2 * t * (1 - t) * k * Normale;
-      for (const QPointF& c : Knoten)
-        if (!NaeherAls(c, a, 0.5) && !NaeherAls(c, b, 0.5) && NaeherAls(c, p, Frei * 0.98)) return false;
+      for (const QPointF& c : Andere)
+        if (NaeherAls(c, p, Nah)) return false;
     }
     return true;
   };
   const qreal Plus = std::min(Noetig[0], Hoechstens);
   const qreal Minus = -std::min(Noetig[1], Hoechstens);
-  const bool PlusFrei = Klar(Plus);
-  const bool MinusFrei = Klar(Minus);
-  if (PlusFrei != MinusFrei) return PlusFrei ? Plus : Minus;
-  return std::abs(Plus) <= std::abs(Minus) ? Plus : Minus;
+  // The side that bends least, unless only the other one's curve stays
+  // clear of all nodes: the other is looked at only when the first is not.
+  const bool PlusZuerst = std::abs(Plus) <= std::abs(Minus);
+  const qreal Erste = PlusZuerst ? Plus : Minus;
+  const qreal Zweite = PlusZuerst ? Minus : Plus;
+  return !Klar(Erste) && Klar(Zweite) ? Zweite : Erste;
 }
 
 }  // namespace
@@ -138,23 +146,36 @@
   const qreal r = Plaetze.Radius;
   const qreal rs = SchlingenAnteil * r;
   const qreal Abstand = BogenAbstand * Zeile;
-  QMap<std::pair<int, int>, double> Aeusserster;  // the largest |Versatz| between two nodes
+  // What the edges between the same two nodes share, worked out once.
+  struct TPaar {
+    double Aussen = 0;    // the largest |Versatz|
+    qreal Laenge = 0;     // from node to node
+    qreal Weite = 0;      // how far neighbouring arcs lie apart
+    qreal Bogen = 0;      // the bend around the nodes in their way
+    bool Fertig = false;  // Laenge, Weite and Bogen are set
+  };
+  // A row for each Von, a column for each Nach.
+  const std::size_t Anzahl = static_cast<std::size_t>(Plaetze.Orte.size());
+  std::vector<TPaar> Paare(Anzahl * Anzahl);
+  const auto PaarVon = [&](const TBildKante& E) -> TPaar& {
+    return Paare[AlsIndex(E.Von) * Anzahl + AlsIndex(E.Nach)];
+  };
   for (const TBildKante& E : Bild.Kanten) {
-    double& V = Aeusserster[{E.Von, E.Nach}];
-    V = std::max(V, std::abs(E.Versatz));
-  }
-
-  // The bend of the lines between each two nodes around the nodes in their way.
-  QMap<std::pair<int, int>, qreal> Umwege;
+    TPaar& P = PaarVon(E);
+    P.Aussen = std::max(P.Aussen, std::abs(E.Versatz));
+  }
   for (const TBildKante& E : Bild.Kanten) {
-    if (E.Von == E.Nach || Umwege.contains({E.Von, E.Nach})) continue;
-    const qreal Aussen = E.Form == KantenForm::Bogen ? Aeusserster.value({E.Von, E.Nach}) : 0;
-    const qreal Laenge = QLineF(Plaetze.Orte[E.Von], Plaetze.Orte[E.Nach]).length();
-    const qreal Breite = Aussen > 0 ? Aussen * std::min(Abstand, 0.4 * Laenge / Aussen) : 0;
-    Umwege.insert({E.Von, E.Nach}, Umweg(Plaetze.Orte[E.Von], Plaetze.Orte[E.Nach], Plaetze.Orte, r + 4 + Breite));
+    TPaar& P = PaarVon(E);
+    if (E.Von == E.Nach || P.Fertig) continue;
+    P.Fertig = true;
+    P.Laenge = QLineF(Plaetze.Orte[E.Von], Plaetze.Orte[E.Nach]).length();
+    P.Weite = P.Aussen > 0 ? std::min(Abstand, 0.4 * P.Laenge / P.Aussen) : 0;
+    const qreal Breite = E.Form == KantenForm::Bogen ? P.Aussen * P.Weite : 0;
+    P.Bogen = Umweg(Plaetze.Orte[E.Von], Plaetze.Orte[E.Nach], Plaetze.Orte, r + 4 + Breite);
   }
 
   QList<TVerlauf> Alle;
+  Alle.reserve(Bild.Kanten.size());
   for (const TBildKante& E : Bild.Kanten) {
     TVerlauf V;
     const QPointF a = Plaetze.Orte[E.Von];
@@ -173,14 +194,11 @@
         V.Frei << Zentrum + Gedreht(Richtung, qDegreesToRadians(Grad)) * rs;
     } else {
       V.Pfad.moveTo(a);
-      const qreal Laenge = QLineF(a, b).length();
-      const qreal Bogen = Umwege.value({E.Von, E.Nach});
-      if ((E.Form == KantenForm::Bogen || Bogen != 0) && Laenge > 0) {
+      const TPaar& P = PaarVon(E);
+      if ((E.Form == KantenForm::Bogen || P.Bogen != 0) && P.Laenge > 0) {
         // A quadratic curve runs half as far out as its control point.
-        const QPointF Normale = QPointF(-(b - a).y(), (b - a).x()) / Laenge;
-        const double Aussen = Aeusserster.value({E.Von, E.Nach});
-        const qreal Weite = Aussen > 0 ? std::min(Abstand, 0.4 * Laenge / Aussen) : 0;
-        V.Pfad.quadTo((a + b) / 2 + Normale * (Bogen + 2 * E.Versatz * Weite), b);
+        const QPointF Normale = QPointF(-(b - a).y(), (b - a).x()) / P.Laenge;
+        V.Pfad.quadTo((a + b) / 2 + Normale * (P.Bogen + 2 * E.Versatz * P.Weite), b);
       } else {
         V.Pfad.lineTo(b);
       }
@@ -188,7 +206,7 @@
       for (const qreal t : LinienOrte) V.Beschriftung << V.Bahn.Punkt(t);
       for (const qreal t : FreieOrte) V.Frei << V.Bahn.Punkt(t);
     }
-    Alle << V;
+    Alle.append(std::move(V));
   }
   return Alle;
 }
@@ -202,6 +220,7 @@
   Lage.Kreis = Plaetze.Kreis;
   Lage.Platzbar = Plaetze.Platzbar;
   Lage.Knoten = Plaetze.Orte;
+  Lage.Kanten.reserve(Linien.size());
   for (const TVerlauf& V : Linien) Lage.Kanten << TKantenLage{V.Pfad, V.Bahn, {}, {}, {}};
   Beschriften(Bild, Linien, Flaeche, Masse, Lage);
   return Lage;
